The highlight test draws the selected branch in the default tint only, so a highlight that ignored the blue or the opacity its caller passes would still pass. We want the drawn pixels to show that both are honoured, because callers can choose their own tint.

Draw takes a HighlightTint, but the Tinted helper calls it without one. Each pixel count in this test therefore comes from the default colour and alpha. If Draw used fixed values instead of its argument, the check that `branch` is greater than 0 would still hold. That leaves the tint parameter without a pixel check here.

I let Tinted take a tint that defaults to `{}`, so the existing calls keep drawing what they draw now. Another way would be to set up the view and read pixels a second time inside the test, but that would repeat the helper for the sake of one argument. The helper judges a pixel by its blue value, with 200 of 255 as the limit, so tints that differ in blue and alpha are the ones it can tell apart. Its comment has to say this, because a tint as blue as white may still change red or green without being counted.

Over white, the default tint has blue 0.1 and alpha 0.45. One layer leaves blue at 0.55 + 0.045 = 0.595, about 152 of 255, which counts as marked. With blue 0 and alpha 1 a covered pixel ends at 0, so the same pixels should be marked. With alpha 0 the white stays at 255 and nothing counts. With blue 1 and the default alpha, blending gives 255 again, and again nothing counts. Under the present lines none of these three tints can be passed through the helper at all.

Overlapping triangles blend more than once, but that is harmless: another layer of a tint with less blue only lowers the value, and white blended with full blue or zero alpha stays white. I compare the opaque drawing with the default one pixel by pixel instead of by count, since equal counts could hide a shifted shape. The checks belong right after the first drawing, while the branch at `{0, 1}` is still selected.

@@ -18,8 +18,9 @@
 constexpr int kSide = 64;
 
 // Draws only the highlight, over white, seen from the side through an
-// orthographic view of the default tree; returns which pixels it tinted.
-std::vector<bool> Tinted(const SelectionHighlight& highlight) {
+// orthographic view of the default tree; returns which pixels `tint` left
+// clearly less blue than white (below 200 of 255).
+std::vector<bool> Tinted(const SelectionHighlight& highlight, const HighlightTint& tint = {}) {
   glClearColor(1, 1, 1, 1);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -29,7 +30,7 @@
   glOrtho(-100, 100, -20, 180, -1000, 1000);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  highlight.Draw();
+  highlight.Draw(tint);
   std::vector<std::uint8_t> pixels(kSide * kSide * 4);
   glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   std::vector<bool> tinted;
@@ -59,8 +60,21 @@
   for (const std::size_t i : SubmeshesOnBranch(places, {0, 1}))
     triangles += tree.submeshes[i]->triangles.size();
   EXPECT_EQ(highlight.TriangleCount(), triangles);
-  const int branch = Count(Tinted(highlight));
+  const std::vector<bool> marked = Tinted(highlight);
+  const int branch = Count(marked);
   EXPECT_GT(branch, 0);
+
+  // The caller's tint is the one drawn: an opaque one without blue marks the
+  // same pixels; a transparent one, or one as blue as white, marks none.
+  HighlightTint tint;
+  tint.blue = 0.0f;
+  tint.alpha = 1.0f;
+  EXPECT_EQ(Tinted(highlight, tint), marked);
+  tint.alpha = 0.0f;
+  EXPECT_EQ(Count(Tinted(highlight, tint)), 0);
+  tint = HighlightTint();
+  tint.blue = 1.0f;
+  EXPECT_EQ(Count(Tinted(highlight, tint)), 0);
 
   // The whole tree covers more than one of its branches; nothing covers nothing.
   highlight.Select(tree, {0});
